The randomized configuration image test checks a lot but explains little when it fails. If the second packing changes the image, the failure shows only a non-zero memcmp result. If a silent round shows a message box, we get a count with no text and no hint of which validator raised it. A slot packing failure does not say which element kind it concerns, and a bare round number does not tell how the image was damaged. Please make these failures, and those of the alarm and reader checks, specific enough to start debugging from the log. Keep the checks and the random sequence as they are.

The test runs 300 rounds on random data from a fixed seed, so its failures can be reproduced but are hard to interpret. Whoever sees one has a round number and must rebuild the rest in a debugger. The checks themselves are sound. What they lack is context at the moment they fail, so I want to improve the messages and leave alone what passes and what fails.

The weakest spot is the check that packing is idempotent. It compares the copy in packed with img through std::memcmp and asserts that the result is 0. On failure it prints some non-zero number, whose sign at most says which image has the larger byte at the first difference. The image has kConfigImageSize bytes, 15076 of them, and neither the place nor the extent of the difference is reported.

I replace that comparison with a SameImage helper that returns testing::AssertionResult. It walks both images, counts the differing bytes and lists the first eight with their old and new values. The condition is the same as before: success means that all kConfigImageSize bytes are equal. The cap of eight matters because one record that moves by a slot can change dozens of bytes, and a full listing would bury the useful start of the message.

A raw offset still sends the reader to the header with a calculator, so DescribeOffset turns it into a section, a record index and a byte within the record. I limit its table to the sections that PackImage is documented to rewrite: the records and settings of the packed element kinds, the use bitmap and the counts. A difference anywhere else is reported as outside the packed sections, which is itself a strong hint that something unexpected was written.

Take a second packing that changes byte 14126 from 7 to 9 and nothing else. Today the log shows a non-zero memcmp result against 0. With the helper it shows one differing byte and the line "byte 14126 (sensDp[2] + 2): 7 -> 9", because kSensDpOffset is 14084 and a SensDpRecord takes 20 bytes. The distance of 42 bytes is therefore record 2, byte 2. I can open SensDpRecord and see at once that this byte lies in its first word.

For that table I use the offset constants and record types that the included headers already provide, with offsetof where no constant exists. Writing the numbers out again would create a second copy of the layout that could drift away from the static_asserts in those headers. The record counts come from the slot constants for the same reason.

The next gap is the silent run. Six validators are called in a row with a null parent, and only afterwards does the test expect recorder.Count() to be 0. If one of them shows a box, the failure says that the count is 1. The MessageRecorder holds the text of that box, yet the text is discarded by the Clear at the end of the round.

I move the zero-count check behind each validator through a small ExpectNoBoxes helper, which names the step and appends the recorded texts. It then clears the recorder, so that one noisy validator does not make the following ones fail as well. If ValidateSensDps alone showed a box in round 4, the present test would report a count of 1 after all six calls. The new one reports the same count directly after ValidateSensDps, with that name and the text of the box.

There is a subtle point here. In a silent round the present count also covers boxes shown while the image is read and packed, since nothing clears the recorder between those calls and the check. If I only checked after the validators, such a box would be blamed on ValidateAnalogParams. I therefore check once before the first validator under the label "reading or packing". This keeps the coverage identical and the blame correct. Rounds with an owner window may legitimately show boxes, so they stay unchecked, exactly as now.

I considered printing all the texts once after the last validator, which would be a smaller change. It would leave the reader to guess the source from the wording, and different validators may well use similar phrases. Checking after each call costs one line per validator and settles the question.

The alarm checks after the silent run have a similar problem. A bad module prints only its number, and a bad output prints only the comparison, with no slot index in either case. The packed copy still holds the image as it was before validation, so I can also report the earlier value of the field. That separates a wild value that the repair overlooked from one that the repair introduced. I copy the words into locals first, because AlarmRecord is a packed struct and its members should not be bound to references.

In CheckPacked the same loop serves four element kinds, and a message such as "used slot 5 behind a free one" does not tell which of them failed. Each entry gets a name and the loop opens a SCOPED_TRACE with it, so both the ordering check and the count check identify their kind. ExerciseReaders is called twice per round and its failure line is the same both times, so a trace at each call tells the damaged image from the validated one.

RandomImage knows whether it produced pure noise or a default image with some number of writes, but it returns nothing. I let it return that description and put it into the round trace. Round 7 would then read, for example, "round 7, default image with 212 random writes" instead of just 7. The trace now opens after the image is built, which loses nothing because RandomImage contains no checks.

The main constraint is that the random sequence must not move, or the fixed seed would cover different images than it does today. None of my additions draws from rng, and the existing draws keep their order. No separate test for the helpers seems worthwhile, since they only format text around conditions that stay equivalent. The one thing to verify by hand is the output itself, by temporarily altering a byte between the two packings.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config_image_test_util.h"
@@ -26,14 +29,15 @@
 namespace {
 
 // Random images: either every byte random, or a default image with random words written
-// over random record fields (so that slots look used with wild values).
-void RandomImage(std::mt19937& rng, uint8_t* img) {
+// over random record fields (so that slots look used with wild values). Returns a description of
+// the damage for the trace.
+std::string RandomImage(std::mt19937& rng, uint8_t* img) {
   std::uniform_int_distribution<int> byte(0, 255);
   // About one image in four is pure noise. The others start from the default image, so most of
   // their structure stays plausible while single fields hold wild values.
   if (rng() % 4 == 0) {
     for (size_t i = 0; i < kConfigImageSize; ++i) img[i] = static_cast<uint8_t>(byte(rng));
-    return;
+    return "every byte random";
   }
   InitImage(img);
   const int writes = 50 + static_cast<int>(rng() % 400);
@@ -47,6 +51,59 @@
     if (rng() % 3 == 0) v &= 0xFF;
     std::memcpy(img + at, &v, rng() % 2 ? 4 : 1);
   }
+  return "default image with " + std::to_string(writes) + " random writes";
+}
+
+// Section, record and byte within the record of an image offset, for the sections that PackImage
+// rewrites.
+std::string DescribeOffset(size_t at) {
+  struct Section {
+    const char* name;
+    size_t offset;
+    size_t recordSize;
+    size_t records;
+  };
+  static constexpr Section kSections[] = {
+      {"useBitmap", kSystemUseBitmapOffset, 1, sizeof(SystemUseBitmap)},
+      {"anParamLimits", offsetof(ConfigImage, config.anParamLimits), sizeof(AnalogParamAlarmLimits),
+       kAnalogParamSlots},
+      {"regulatorSettings", kRegulatorSettingsOffset, sizeof(RegulatorSettingsRecord), kRegulatorSlots},
+      {"counts", kElementCountsOffset, 1, kElementCountsSize},
+      {"anParams", offsetof(ConfigImage, constFlash.anParams), sizeof(AnalogParamRecord), kAnalogParamSlots},
+      {"regulatorConfig", kRegulatorConfigOffset, sizeof(RegulatorConfigRecord), kRegulatorSlots},
+      {"alarms", offsetof(ConfigImage, constFlash.alarms), sizeof(AlarmRecord), kAlarmSlots},
+      {"sensDp", kSensDpOffset, sizeof(SensDpRecord), kSensDpSlots},
+  };
+  for (const Section& s : kSections) {
+    if (at < s.offset || at >= s.offset + s.recordSize * s.records) continue;
+    const size_t inside = at - s.offset;
+    return std::string(s.name) + "[" + std::to_string(inside / s.recordSize) + "] + " +
+           std::to_string(inside % s.recordSize);
+  }
+  return "outside the packed sections";
+}
+
+// Compares two whole images; a failure counts the differing bytes and lists the first few.
+testing::AssertionResult SameImage(const uint8_t* before, const uint8_t* after) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (size_t at = 0; at < kConfigImageSize; ++at) {
+    if (before[at] == after[at] || ++differing > kListed) continue;
+    list << "\n  byte " << at << " (" << DescribeOffset(at) << "): " << int{before[at]} << " -> "
+         << int{after[at]};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", starting with:" << list.str();
+}
+
+// Fails with the texts of the boxes that step has shown, then forgets them, so that the next step
+// answers only for its own.
+void ExpectNoBoxes(testing_support::MessageRecorder& recorder, const char* step) {
+  std::string shown;
+  for (const std::string& text : recorder.Texts()) shown += "\n  " + text;
+  EXPECT_EQ(recorder.Count(), 0u) << step << " showed:" << shown;
+  recorder.Clear();
 }
 
 void ExerciseReaders(const uint8_t* img) {
@@ -79,10 +136,14 @@
     int slots;
     bool (*used)(const uint8_t*, int);
     size_t countByte;
+    const char* name;
   };
-  const Kind kinds[] = {{64, IsAnalogParamUsed, 8016}, {2, IsAlarmUsed, 8021}, {24, IsRegulatorUsed, 8017},
-                        {40, IsSensDpUsed, 8019}};
+  const Kind kinds[] = {{64, IsAnalogParamUsed, 8016, "analog parameters"},
+                        {2, IsAlarmUsed, 8021, "alarms"},
+                        {24, IsRegulatorUsed, 8017, "regulators"},
+                        {40, IsSensDpUsed, 8019, "two-position sensors"}};
   for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
     int used = 0;
     // Once a free slot is seen, no used slot may follow, which is what closed-up slots mean.
     bool seenFree = false;
@@ -107,30 +168,47 @@
   auto image = std::make_unique<ConfigImage>();
   uint8_t* img = Bytes(*image);
   for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
-    RandomImage(rng, img);
-    ExerciseReaders(img);
+    const std::string damage = RandomImage(rng, img);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + damage);
+    {
+      SCOPED_TRACE("reading the damaged image");
+      ExerciseReaders(img);
+    }
     PackImage(img);
     CheckPacked(img);
     std::vector<uint8_t> packed(img, img + kConfigImageSize);
     PackImage(img);
-    ASSERT_EQ(std::memcmp(packed.data(), img, kConfigImageSize), 0);
+    ASSERT_TRUE(SameImage(packed.data(), img)) << "the second packing changed the image";
 
     platform::Window* parent = round % 2 ? static_cast<platform::Window*>(&owner) : nullptr;
+    const auto expectSilent = [&](const char* step) {
+      if (parent == nullptr) ExpectNoBoxes(recorder, step);
+    };
+    expectSilent("reading or packing");
     ValidateAnalogParams(img, parent);
+    expectSilent("ValidateAnalogParams");
     ValidateRegulators(img, parent);
+    expectSilent("ValidateRegulators");
     ValidateSensDps(img, parent);
+    expectSilent("ValidateSensDps");
     ValidateAlarms(img, parent);
+    expectSilent("ValidateAlarms");
     ValidatePumpGroups(img, parent);
+    expectSilent("ValidatePumpGroups");
     ValidateDeltas(img, parent);
+    expectSilent("ValidateDeltas");
     if (parent == nullptr) {
-      EXPECT_EQ(recorder.Count(), 0u);
       // The silent run's repairs leave alarms valid.
       for (int i = 0; i < 2; ++i) {
         if (!IsAlarmUsed(img, i)) continue;
-        const uint32_t module = alarmword::Get(AlarmAt(img, i).word, alarmword::Module);
-        EXPECT_TRUE(module <= 9 || module == 15) << module;
-        EXPECT_LE(alarmword::Get(AlarmAt(img, i).word, alarmword::Output), 36u);
+        const uint32_t before = AlarmAt(packed.data(), i).word;
+        const uint32_t word = AlarmAt(img, i).word;
+        const uint32_t module = alarmword::Get(word, alarmword::Module);
+        EXPECT_TRUE(module <= 9 || module == 15)
+            << "alarm slot " << i << ": module " << module << ", before validation "
+            << alarmword::Get(before, alarmword::Module);
+        EXPECT_LE(alarmword::Get(word, alarmword::Output), 36u)
+            << "alarm slot " << i << ": output before validation " << alarmword::Get(before, alarmword::Output);
       }
     }
     for (int n = 0; n < 64; ++n) {
@@ -138,6 +216,7 @@
       CheckChannelInUse(img, 1 + n % 2, n % 32, &owner);
       ParseChannelName(FormatChannelName(img, n % 10, n % 32, &channel, -1, 1), &channel, 1);
     }
+    SCOPED_TRACE("reading the validated image");
     ExerciseReaders(img);
     // Rounds with an owner may record boxes; without clearing them the next silent round would
     // fail its zero count.
